Some Firebird failures are reported as something they are not. On Windows, a database file that exists but is held by another process or barred by permissions is classified as missing, which invites the user to replace a database that is there. A database whose shutdown is in progress, or a connection shut down by the server, is not recognised as unreachable. When an error vector names the on-disk structure more than once, the versions come back empty or mixed up. Please make the failure kind and the versions correct in these cases; vectors naming the structure once should read as they do now.

The most harmful of these cases is the Windows one, so I start there. ClassifyFailure returns FailureKind::Missing when openFailed is set and otherSystemError is not. The only thing that sets otherSystemError is an isc_arg_unix item whose value differs from ENOENT. On Windows, Firebird puts the system's reason in the vector under isc_arg_win32, and the present lambda has no branch for that type. The reason is therefore ignored, and every failed open on Windows looks like a missing file.

Take a vector with isc_io_open_err followed by isc_arg_win32 and the value 32, which is Windows' sharing violation. Under the present lines openFailed becomes true, otherSystemError stays false, and the result is Missing, although the file exists and another process has it open. The value 5, access denied, goes the same way. The attach code and the services code both take their failure kind from this function, so the wrong answer probably reaches the user as advice about a database that is not there.

With the new lines, both system types go through IsSystemError, and TellsOfMissingFile decides whether the number means that the file is absent. For 32 under isc_arg_win32 it returns false, so otherSystemError becomes true and the Missing branch is skipped. The later checks then decide, and with no format or damage code in the vector the answer should be Other. That is unspecific but true, and the enum has no kind for a file in use.

The two number spaces have to stay apart. ENOENT and Windows' file-not-found are both 2, so comparing every system error with ENOENT would appear to work in the simplest test. It would fail for the value 3, which Windows uses when a folder on the path does not exist. Such a database really is missing and is classified so today, so a plain comparison with ENOENT would break a correct result. This is why TellsOfMissingFile looks at the type before the value and accepts both 2 and 3 for Windows.

I define these two numbers as local constants instead of including windows.h. That header exists only on Windows and would need conditional compilation, while the type in the vector already says which system the number comes from. The function can then be tested on any platform with a hand-built vector. For isc_arg_unix the rule remains ENOENT alone, so EACCES, for example, still counts as another system error.

One limitation stays on purpose. When a server sends the system's reason only as words, the vector has no system number, and a failed open is still taken for a missing file. Reading the words would depend on the server's platform and language, and FailureKind is documented as coming from codes rather than words. I keep that rule and its comment, and I add a sentence to the comment about the case where a number is present.

The second gap is in UnreachableCodes. The set has isc_shutdown, isc_conn_lost and isc_lost_db_connection, but neither isc_shutinprog nor isc_att_shutdown. The first reports a database that is in the middle of shutting down, the second a connection that the server has ended. FailureKind::Unreachable is meant to cover a connection that went away, and a database that has finished shutting down is already in the set. It makes little sense for the same database to get another kind a moment earlier, so both codes belong there. Because the unreachable check comes before the missing one, they take effect whatever else the vector contains.

The third problem is in StructuresOf, which puts the numbers after every isc_wrong_ods or isc_badodsver into one vector and then interprets only the total count. That works as long as one such code occurs. A Firebird error vector is a chain of codes, however, and nothing in this function ensures that only one of them names the structure. I cannot say from the code how often Firebird repeats it, but the present result in that case is misleading rather than merely incomplete.

Suppose isc_badodsver occurs twice, each time with 13 and 12. The collected numbers are 13, 12, 13, 12, so the count is four and they are read as major and minor pairs. Both found and read become "13.12" and newer is false. If isc_wrong_ods occurs twice with 13, 0, 12, 2, there are eight numbers, neither size check matches, and the result is empty. OnDiskStructures documents two empty versions as meaning that the file is no database at all, so a sound but newer file would be described as something else.

I considered stopping after the fourth number, but that would still combine the two isc_badodsver pairs into "13.12". The numbers have to stay with the code they follow. Each naming code therefore starts its own entry in namings, and the first entry with two or four numbers provides the answer. The two examples now give "13.0" and "12.0", and "13.0" and "12.2", both with newer set to true. I prefer the first complete entry to the last because it is the simplest rule, and an entry with too few numbers is passed over instead of spoiling the next one.

For a vector with a single naming code, the loop does what the two size checks do today: two numbers get a minor version of 0, and four numbers are used as they are. The comparison for newer still covers major and minor together, now through the local pairs found and read. An isc_wrong_ods without numbers produces an entry that matches neither size, so the result is still empty.

Tests should build the vectors by hand. For isc_io_open_err with isc_arg_win32, the values 2 and 3 should give Missing, and 5 and 32 should not. The same open error with no system number should remain Missing, and isc_arg_unix with EACCES should not be Missing. isc_shutinprog and isc_att_shutdown should each give Unreachable. For StructuresOf, I would check each of the two codes once and twice, including the newer flag, because the flag is also wrong in the doubled isc_badodsver case.

@@ -20,6 +20,25 @@
     return codes;
 }
 
+// Windows' numbers for a missing file and for a missing folder on the way to it; spelled out here
+// because windows.h is to be had on Windows alone.
+constexpr ISC_STATUS kWindowsFileNotFound = 2;
+constexpr ISC_STATUS kWindowsPathNotFound = 3;
+
+// Whether an item of this type holds the operating system's own error number.
+bool IsSystemError(ISC_STATUS type) {
+    return type == isc_arg_unix || type == isc_arg_win32;
+}
+
+// Whether a system error says that the file is not there. The type tells whose number it is: the
+// same value means different things to different systems.
+bool TellsOfMissingFile(ISC_STATUS type, ISC_STATUS value) {
+    if (type == isc_arg_win32) {
+        return value == kWindowsFileNotFound || value == kWindowsPathNotFound;
+    }
+    return value == ENOENT;
+}
+
 // Calls `visit` with each code and argument of the error vector.
 template <typename Visit>
 void EachItem(const Firebird::IStatus* status, Visit visit) {
@@ -30,6 +49,7 @@
     }
 }
 
+// No server, no way in, or a database or connection that is shut down or about to be.
 const std::set<ISC_STATUS>& UnreachableCodes() {
     static const std::set<ISC_STATUS> codes{isc_network_error,
                                             isc_net_connect_err,
@@ -39,8 +59,10 @@
                                             isc_net_write_err,
                                             isc_conn_lost,
                                             isc_lost_db_connection,
+                                            isc_att_shutdown,
                                             isc_unavailable,
                                             isc_shutdown,
+                                            isc_shutinprog,
                                             isc_login};
     return codes;
 }
@@ -59,15 +81,16 @@
             format |= FormatCodes().contains(value);
             unreachable |= UnreachableCodes().contains(value);
             openFailed |= value == isc_io_open_err;
-        } else if (type == isc_arg_unix) {
-            otherSystemError |= value != ENOENT;
+        } else if (IsSystemError(type)) {
+            otherSystemError |= !TellsOfMissingFile(type, value);
         }
     });
     if (unreachable) {
         return FailureKind::Unreachable;
     }
-    // A server sends the system's reason as words only; a file that cannot be opened is then taken
-    // for a missing one.
+    // A file that is there but held by another process or barred to this one comes with a system
+    // error of its own, and is not missing. A server sends the system's reason as words only; a file
+    // that cannot be opened is then taken for a missing one.
     if (openFailed && !otherSystemError) {
         return FailureKind::Missing;
     }
@@ -80,24 +103,33 @@
 OnDiskStructures StructuresOf(const Firebird::IStatus* status) {
     // isc_wrong_ods: the file's name, then the found and the supported major and minor version;
     // isc_badodsver (older engines): the found and the supported major version alone.
-    std::vector<ISC_STATUS> numbers;
+    // A vector may hold several such codes, so the numbers are kept apart by the code they follow.
+    std::vector<std::vector<ISC_STATUS>> namings;
     bool named = false;
     EachItem(status, [&](ISC_STATUS type, ISC_STATUS value) {
         if (type == isc_arg_gds) {
             named = value == isc_wrong_ods || value == isc_badodsver;
+            if (named) {
+                namings.emplace_back();
+            }
         } else if (named && type == isc_arg_number) {
-            numbers.push_back(value);
+            namings.back().push_back(value);
         }
     });
     const auto version = [](ISC_STATUS major, ISC_STATUS minor) {
         return std::to_string(major) + "." + std::to_string(minor);
     };
-    if (numbers.size() == 2) {
-        numbers = {numbers[0], 0, numbers[1], 0};
-    }
-    if (numbers.size() == 4) {
-        return OnDiskStructures{version(numbers[0], numbers[1]), version(numbers[2], numbers[3]),
-                                std::pair(numbers[0], numbers[1]) > std::pair(numbers[2], numbers[3])};
+    // The first code that has its numbers complete is the one that counts.
+    for (std::vector<ISC_STATUS>& numbers : namings) {
+        if (numbers.size() == 2) {
+            numbers = {numbers[0], 0, numbers[1], 0};
+        }
+        if (numbers.size() == 4) {
+            const std::pair found(numbers[0], numbers[1]);
+            const std::pair read(numbers[2], numbers[3]);
+            return OnDiskStructures{version(found.first, found.second),
+                                    version(read.first, read.second), found > read};
+        }
     }
     return {};
 }
